The help window can be resized, but its contents stay laid out for the size it opens at. Enlarging it leaves the page at its old size with empty space to the right and below, and the Support and About links stay where the old right edge was. Shrinking it cuts the page and the links off.

The page should fill the window as it grows, and the links should stay at the right. The window should not become smaller than its opening size. At that size everything should look exactly as it does now, so that enlarging the window actually helps with reading.

The InfoDlg constructor converts the template's width and height to pixels and passes them to resize. That sets a starting size and nothing more, so the user is free to drag the window larger or smaller. The comment above the call even contrasts this with the about box and the main window, which have fixed sizes.

The contents do not share that freedom. Place gives m_page one pixel rectangle from the template, and the support link, divider and about link get their geometry from the right and bottom edges of the support control's template. All of this happens once, in the constructor, from template values. None of those calculations looks at the actual size of the window, so a later resize has no effect on them.

Suppose, for illustration, that the template gives a window of 400 by 300 pixels, a page at x 10 and y 30 that is 380 by 260, and a support link whose right edge is at 390. If the user enlarges the window to 600 by 500, the page is still 380 by 260 today. A strip 210 pixels wide stays empty to its right and one of the same height below it. With a support text 60 pixels wide, the link still starts at x 330, far from the window's new edge. If the window shrinks to 300 by 200 instead, the right and bottom parts of the page lie outside the window, including any scroll bar along those edges.

The obvious shortcut is setFixedSize, as the comment says the other two windows do. That would remove the mismatch, but it would also take away something a reader of help pages can reasonably want, namely a larger page. The window already offers resizing, so I prefer to make resizing work.

A Qt layout would be the usual tool, but it brings its own margins and spacing, and I would have to tune those to reproduce the rectangles the template produces. The links are also not ordinary layout items: their sizes come from GetTextRect, they are aligned at the bottom, and the gaps of 5 and 10 pixels are measured from the left edge of the support link. Keeping the present arithmetic and running it again for a new size is safer, because the opening appearance then follows from the same formulas.

An override of resizeEvent would be the direct hook, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. ResizeWatcher is a small QObject that is a child of the widget it watches, installs itself as that widget's event filter, and calls a stored function with the new size on every QEvent::Resize. It returns whatever QObject::eventFilter returns, which is false, so the dialog still receives the event. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The arithmetic moves into the layOut lambda, which takes a window size and subtracts templateSize from it. The page grows by the difference in both directions while its top-left corner stays, so its right and bottom margins are constant. The right edge for the links is templateRight plus the added width. Their bottom edge does not depend on the window's height, because the links sit at the top. In the example above, 600 by 500 gives a page of 580 by 460 and a right edge of 590. The support link then starts at x 530, the divider is at 525 and the about link ends at 519.

The link texts have to be measured again rather than shifted, because GetTextRect wraps a text to the width of the bounds it is given. In the example, the about link has 310 pixels available at the opening size and 510 in the enlarged window. A translation that needs 340 pixels on one line therefore wraps at first and fits on one line later. Simply moving the old rectangle would keep the wrapped shape with plenty of free space beside it.

Shrinking needs a decision of its own. Below the template size the about link would get ever narrower bounds, and at some point a width of zero or less. The template describes the smallest arrangement that was designed, so I make its size the minimum with setMinimumSize before calling resize. This is a visible difference, since the window can be dragged smaller today, but all that gains the user now is a page that is cut off. With the minimum in place the added width and height are not negative in normal use, and I need no clamping in the arithmetic.

The opening appearance must not change. The constructor calls layOut with templateSize, which makes the difference zero, so the page keeps the size Place has just given it and the links get the same rectangles as before. Qt delivers a resize event when a hidden window is first shown, and that event repeats the same calculation with the same result as long as the size is unchanged. A size set while the window is hidden is also picked up at that moment, because the event carries the current size.

Lifetime is simple. The lambda captures the dialog and a few values by copy, and the watcher belongs to the dialog, so it cannot outlive what it uses. The main window calls ShowPage on an InfoDlg it holds as a member, so one window probably serves many pages. An enlarged window then keeps both its size and its matching layout from one page to the next, with no extra work in ShowPage.

A test should show the dialog, record the geometry of PageView and of the two links, and then enlarge the window by different amounts in width and height. The page's top-left corner should stay put, its width and height should grow by exactly those amounts, and the support link's right edge should move by the added width with its bottom edge unchanged. The about link should still end 10 pixels left of the support link. Returning to the opening size should restore every recorded rectangle, and a request for a smaller size should leave the window at its opening size.

@@ -4,8 +4,9 @@
  * that loads files from one root folder only. HelpBrowser turns off Qt's own link handling, so
  * every click reaches FollowLink, which either shows the page here or hands the link to the
  * desktop. Its loadResource refuses anything outside the root and strips script elements from
- * HTML. InfoDlg right-aligns its two links to their text size, and its About link opens a modal
- * AboutBoxDlg, which shows the executable's version and two side-by-side links.
+ * HTML. InfoDlg right-aligns its two links to their text size and lays them and the page out again
+ * whenever the window is resized. Its About link opens a modal AboutBoxDlg, which shows the
+ * executable's version and two side-by-side links.
  */
 #include "ui/InfoDlg.h"
 
@@ -27,6 +28,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,28 @@
     platform::Process process = RunApplication(target);
     (void)process;
 }
+
+// Calls a function with the new size each time the watched widget is resized. The watcher is a
+// child of that widget and is deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void(const QSize&)> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event is only observed; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_onResize;
+};
 
 } // namespace
 
@@ -135,9 +162,11 @@
     // rectangle below is converted with them.
     const DialogBaseUnits base = DialogBaseUnitsOf(font());
     const DialogTemplate& t = FindDialogTemplate(kTemplateInfoDlg);
-    // This sets only the starting size, unlike the fixed sizes of the about box and the main
-    // window.
-    resize(DluToPixelsX(t.width, base), DluToPixelsY(t.height, base));
+    // The template's size is the starting size and also the smallest one. Unlike the about box and
+    // the main window, which have fixed sizes, this window can be made larger.
+    const QSize templateSize(DluToPixelsX(t.width, base), DluToPixelsY(t.height, base));
+    setMinimumSize(templateSize);
+    resize(templateSize);
     setWindowTitle(Text("INFO_LABEL_INFO"));
 
     const QColor linkColour(9, 143, 187);
@@ -160,19 +189,30 @@
     // The links sit right-aligned at the top: Support at its template's
     // right and bottom edges, the divider 5 pixels left of it, About 10.
     const PixelRect supportTemplate = DluToPixels(t.Find(1003)->rect, base);
-    const int right = supportTemplate.x + supportTemplate.width;
+    const int templateRight = supportTemplate.x + supportTemplate.width;
     const int bottom = supportTemplate.y + supportTemplate.height;
     m_support->resize(1, 1);
-    // Worked example: if right is 300 and the support text is 60 pixels wide, Support spans x 240
-    // to 299. The divider is then at x 235, and About ends at x 229, ten pixels left of Support.
-    // All three are bottom-aligned to the template's bottom edge.
-    const QRect supportText = m_support->GetTextRect(QRect(pageRect.x, 0, right - pageRect.x, bottom));
-    m_support->setGeometry(right - supportText.width(), bottom - supportText.height(), supportText.width(),
-                           supportText.height());
-    m_divider->setGeometry(m_support->x() - 5, m_support->y(), 1, m_support->height());
-    const QRect aboutText = m_about->GetTextRect(QRect(pageRect.x, 0, m_support->x() - 10 - pageRect.x, bottom));
-    m_about->setGeometry(m_support->x() - 10 - aboutText.width(), bottom - aboutText.height(), aboutText.width(),
-                         aboutText.height());
+    // Lays out the page and the links for a window of the given size. The page keeps its margins on
+    // all sides; the links follow the window's right edge and keep their bottom edge.
+    const auto layOut = [this, pageRect, templateSize, templateRight, bottom](const QSize& size) {
+        const QSize added = size - templateSize;
+        m_page->resize(pageRect.width + added.width(), pageRect.height + added.height());
+
+        // Worked example: if right is 300 and the support text is 60 pixels wide, Support spans x
+        // 240 to 299. The divider is then at x 235, and About ends at x 229, ten pixels left of
+        // Support. All three are bottom-aligned to the template's bottom edge. The texts are
+        // measured each time, because a wider window may need fewer lines for them.
+        const int right = templateRight + added.width();
+        const QRect supportText = m_support->GetTextRect(QRect(pageRect.x, 0, right - pageRect.x, bottom));
+        m_support->setGeometry(right - supportText.width(), bottom - supportText.height(), supportText.width(),
+                               supportText.height());
+        m_divider->setGeometry(m_support->x() - 5, m_support->y(), 1, m_support->height());
+        const QRect aboutText = m_about->GetTextRect(QRect(pageRect.x, 0, m_support->x() - 10 - pageRect.x, bottom));
+        m_about->setGeometry(m_support->x() - 10 - aboutText.width(), bottom - aboutText.height(), aboutText.width(),
+                             aboutText.height());
+    };
+    layOut(templateSize);
+    new ResizeWatcher(this, layOut);
 
     // The about box exists only for the duration of exec.
     connect(m_about, &HyperlinkStatic::Clicked, this, [this] {
